Once an update has been downloaded, the only button on the message about it is OK, which shuts the application down and starts the installer. Someone in the middle of work cannot put that off. Let the user decline at that point and carry on. The downloaded installer should not be wasted: while the application keeps running, a later check that finds the same release should offer the stored installer directly, naming the release, without showing the update dialog or downloading again. The same applies when the installer could not be opened. An installer that no longer matches the release must still lead to the normal dialog.

Today `offerRelease()` runs the update dialog and, when the result is `QDialog::Accepted`, shows a message saying that OK shuts down the application and starts the installer. It ignores the return value of `prompt::information` and calls `startInstaller()` unconditionally. Since no buttons are passed, the box has the default single OK button. However the user dismisses the message, the installer is opened next, so the wording suggests a choice that the code does not give.

This matters because the consequence is large. A successful `open()` emits `installerStarted()`, on which the device chooser writes its options and quits. The class is also described as opening the installer once the user agrees, and a message with one button cannot record disagreement. Asking at this point is better than relying on the dialog, because the user may start a download and only find out when it finishes that the moment is bad.

The first half of the change is therefore to ask for OK or Cancel and to look at the answer. I keep the title and the existing text for a fresh download, because "Press OK to shut down the application and start the installer" reads correctly next to a Cancel button. OK is passed as the default button, so Return goes on to the installation as it does now. Cancel gives Escape and the close button a harmless meaning.

I treat only `QMessageBox::Cancel` as a refusal, instead of requiring `QMessageBox::Ok`. The present code continues whatever the prompt returns, and a replacement prompt may well answer this message with some other button. Comparing against Cancel leaves the flow for all those answers as it is, and only the answer that is newly possible gets a new outcome.

Declining alone would be a poor feature. The path of the verified installer stays in `m_installerPath`, but the present `offerRelease()` never reads it before it creates the dialog. The next check would show the release notes again and make the user download a file that is already on disk. So the second half is to look at that path first and, when it still names the right file, go straight to the question.

The test for "the right file" is `m_information.matchesInstaller(m_installerPath)`, the same check that `startInstaller()` uses. By then the information comes from the latest check, so the hash is the one the server publishes now. If a still newer release has appeared, the old installer does not match and the dialog opens as usual. The same should happen when the file has been deleted or altered. I test for an empty path first, so an ordinary first check does not try to hash a file without a name.

A separate "postponed" flag would be the obvious alternative, but it would duplicate what the path already says and could disagree with it. The path also covers a second case for free: when the launcher returns false, `m_installerPath` is left set and no signal is emitted. The next check that finds the same release can then offer that file again, which suits a user whose system refused to open it once. Where the check fails in `startInstaller()`, the path is cleared, so the following offer goes through the dialog.

The kept installer needs its own text, because "has been downloaded" would be puzzling when nothing has just been downloaded. It names the release by `releaseVersion` and adds `releaseDate` in parentheses when there is one, since the release notes are not shown this time. It also says that Cancel installs it later. Both questions go through one small helper, so the buttons, the default and the meaning of the answer cannot drift apart.

Take a release with version "2.1.0" and date "2024-03-01", whose download the dialog has accepted. Under the present lines the message appears and `startInstaller()` runs even if the user presses Escape. Under the new lines Cancel makes `wantsInstallNow()` return false, so nothing is opened and `m_installerPath` keeps its value. A second check that finds the same release and hash then asks about "software update 2.1.0 (2024-03-01)" without creating the dialog, and OK leads to `startInstaller()`. With an empty date the text says just "software update 2.1.0".

Now suppose that second check brings version "2.2.0" with a different hash. The stored file fails `matchesInstaller()`, the `else` branch creates `w_SoftwareUpdateInformation`, and the user sees the notes for 2.2.0 before anything is downloaded. If the dialog is rejected, the function returns as it does today. The kept installer lasts only as long as this object, because the path is an ordinary member; after a restart the dialog appears again, which is acceptable for a small option.

One cost is that a kept installer is hashed before the question and again in `startInstaller()`. The second check has to stay, since the file can change while the question is open. The first decides which question to ask, so neither can replace the other. Reading the installer twice is probably a short delay next to another download, and it happens only when a path has been kept.

Tests should use the existing launcher and prompt substitutes. One should answer Cancel after a successful download and check that the launcher is not called, `installerStarted()` is not emitted and `installerPath()` still names the file. A second check with the same information should then run no dialog and start the installer on OK. Further cases should change the published hash or tamper with the stored file and expect the dialog, and let the launcher return false once and expect the direct question next time. The existing case where OK opens the installer should hold unchanged.

@@ -2,7 +2,10 @@
  * Runs one update check at a time: checkForUpdate() starts the information download, and its
  * completion parses the file, then reports a failure, offers a newer release or says there is
  * none. offerRelease() runs the update dialog, which fills m_installerPath only for a verified
- * installer, and startInstaller() checks that file again before the launcher opens it.
+ * installer, and asks whether to install now. An installer that was not started stays in
+ * m_installerPath, and a later check that finds the same release asks about it directly instead
+ * of running the dialog again. startInstaller() checks the file again before the launcher opens
+ * it.
  * finishCheck() ends each check that was started by clearing both flags.
  */
 #include "softwareupdatecheck.h"
@@ -14,10 +17,37 @@
 #include "Helper/prompt.h"
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace {
 const int DEFAULT_TRANSFER_TIMEOUT_MS = 30000;
+
+// Asked right after the update dialog has downloaded the installer.
+const char* const DOWNLOADED_QUESTION =
+    "Software update has been downloaded and is ready to be installed. Press OK to shut down "
+    "the application and start the installer";
+
+// Asked about an installer kept from an earlier check. It names the release, because the update
+// dialog with the release notes is not shown then.
+QString keptInstallerQuestion(const SoftwareUpdateInformation& information)
+{
+    QString release = information.releaseVersion;
+    if (!information.releaseDate.isEmpty())
+        release += " (" + information.releaseDate + ")";
+    return QString("The installer of software update %1 has already been downloaded and is ready to be "
+                   "installed. Press OK to shut down the application and start the installer, or Cancel to "
+                   "install it later")
+        .arg(release);
+}
+
+// False only when the user puts the installation off with Cancel. Return answers OK.
+bool wantsInstallNow(QWidget* window, const QString& question)
+{
+    const QMessageBox::StandardButton answer = prompt::information(
+        window, "Update", question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    return answer != QMessageBox::Cancel;
+}
 }
 
 // Parented to the window, so the check is deleted with it.
@@ -113,16 +143,23 @@
 
 void cSoftwareUpdateCheck::offerRelease()
 {
-    auto* dialog = new w_SoftwareUpdateInformation(m_window, &m_information, &m_installerPath);
-    const int result = prompt::exec(dialog);
-    dialog->deleteLater();
-    // Any other result ends here without starting anything.
-    if (result != QDialog::Accepted)
-        return;
-    prompt::information(m_window, "Update",
-                        "Software update has been downloaded and is ready to be installed. Press OK to shut down "
-                        "the application and start the installer");
-    startInstaller();
+    QString question;
+    // A path that is already set comes from an earlier check. Its file is offered only while it
+    // matches the release found now; a still newer release goes through the dialog.
+    if (!m_installerPath.isEmpty() && m_information.matchesInstaller(m_installerPath)) {
+        question = keptInstallerQuestion(m_information);
+    } else {
+        auto* dialog = new w_SoftwareUpdateInformation(m_window, &m_information, &m_installerPath);
+        const int result = prompt::exec(dialog);
+        dialog->deleteLater();
+        // Any other result ends here without starting anything.
+        if (result != QDialog::Accepted)
+            return;
+        question = DOWNLOADED_QUESTION;
+    }
+    // When the user puts it off, m_installerPath stays set for the next check.
+    if (wantsInstallNow(m_window, question))
+        startInstaller();
 }
 
 void cSoftwareUpdateCheck::startInstaller()
@@ -132,11 +169,13 @@
     if (!m_information.matchesInstaller(m_installerPath)) {
         prompt::warning(m_window, "Software Update",
                         w_SoftwareUpdateInformation::unverifiedInstallerText(m_installerPath));
-        // Emptied so installerPath() no longer names the unverified file.
+        // Emptied so installerPath() no longer names the unverified file and the next offer goes
+        // through the update dialog.
         m_installerPath.clear();
         return;
     }
     // installerStarted() is emitted only when the launcher reports that the system took the file.
+    // Otherwise the path stays set, so a later check can offer the same file again.
     if (m_launcher->open(m_installerPath))
         emit installerStarted();
 }
